The text tests check decoding and field reading only through the calls that return a new string. The text layer also offers decoding onto the end of a string, decoding into a caller's buffer, a view of a field's stored bytes, and records that append a field to a line. None of these is checked, so one of them could drift from the plain reading unnoticed. Please extend the tests so that these forms must give the same text as the plain ones, keep what the target already holds, and stay inside their bounds. Existing checks must remain.

The present checks of the codec and of the fields go through the forms that return a fresh string. codecRoundTrip compares Win1252::encode(text) with the bytes and Win1252::decode(bytes) with back, and then ends. readField makes a single comparison, on FixedText::read. storeField compares the record bytes and their neighbours and then also reads back through FixedText::read.

The text layer has more ways to get the same text out. Win1252 declares appendDecoded and decodeTo, FixedText declares appendTo, decodeTo and storedBytes, and FixedRecord adds text and appendText on top of them. The header comments promise that the FixedText forms give the same text as read. That promise is what I want to pin down, because these forms probably serve the hot paths, such as list lines built in one buffer, where a difference would appear as wrong text on screen.

I see no sign that any of these functions is wrong today. The need is for coverage: a change to the trimming or to the length clamp in one form would leave every present comparison in these tests satisfied. So I only add checks, and every expectation has to follow from the declared contracts and from the values that the tables already hold.

The tables are the best source of cases, since they already hold the damaged length, the short record and the bytes that must not be trimmed. Instead of copying those rows into a second data-driven slot, I send each row through the other readers after the existing comparison. One helper, checkFieldReaders, takes the record, the field and the expected text. Both readField and storeField call it as their last statement, because a failed QCOMPARE inside a helper returns only from the helper.

Appending needs a target that is not empty. I start the line with "> ", which deliberately ends in a blank. The field's text is trimmed at both ends, so an appendTo that trimmed the whole target instead of only the new part would still pass when the field has text. When the field reads as empty, however, the blank would be lost, and the comparison would then see ">" where it expects "> ".

The buffer forms need a different kind of check, because the caller supplies the memory. The contract gives Win1252::decodeTo room for length units and FixedText::decodeTo room for the field's capacity, and each returns the end of its text. The helper writtenText allocates one unit more than the room and fills everything with 0x7F7F, a value outside the code page. If the last unit changes or the returned end lies outside the room, the helper returns a fixed text that no comparison expects, so the failure explains itself in the output.

I do not check that the units between the returned end and the end of the room stay untouched. The contract only says that the room is there, so an implementation may use it while it trims. Requiring untouched units would be a stricter rule than the one the header states, and the test could then reject a correct implementation.

storedBytes returns a view of bytes that are not decoded, so its content is compared with Win1252::encode(text). This holds for the rows concerned because the codec gives each byte back when its decoded character is encoded again, and codecEveryByte checks exactly that. I also want the view to lie inside the field and inside the record. That bound is checked only when the view is not empty, since nothing says where an empty view must point.

Take the existing row "embedded NUL stays inside", whose record is the bytes 03 61 00 62 with capacity 3. Under the present lines only FixedText::read sees it, and the result must be the three characters a, NUL, b. Under the new lines appendTo must also turn "> " into a string of five characters with the NUL in fourth place, decodeTo must return an end three units after the start, and storedBytes must show the three bytes 61 00 62. An implementation that stopped at the NUL would fail all three.

I add two rows to readField_data. The first has a length byte of 0 followed by the bytes of "abc", which must read as empty: the length byte decides, even when old text still follows it. The second holds the bytes 80 20 35 with capacity 3 and must read as "€ 5". It brings a character whose code point differs from its byte into the field readers, which matters for a form that might widen bytes without the code page's table.

For the codec itself, codecRoundTrip now runs each row through appendDecoded and decodeTo as well. codecEveryByte does the same for all 256 bytes. There the append is split at 0x90, in the middle of the 80..9F range, so the second call has to continue where the first one stopped and still use the right table entries. A length of 0 is also tried: the line must stay as it was, and the buffer form must return its start.

The fields in the tables stand at offset 0 or 1, with no other real field around them. A new slot, recordLine, therefore builds a FixedRecord of three fields at offsets 0, 5 and 8 with capacities 4, 2 and 3, which makes 12 bytes. The layout is static because the record keeps a std::span over it, and a static_assert with liesBackToBack confirms the arithmetic when the test is compiled.

With the bytes of " ab ", "Sì" and "€ 5" in that record, appendText must build "ab | Sì | € 5" in one line. Chaining FixedText::decodeTo, each call starting at the end the previous one returned, must give the three texts without a separator in a room of 9 units. That room is the sum of the capacities, so each call has the space it is promised. Afterwards setText and setFlag replace the first two fields, and the line must show "xy" and "No" while the third field keeps its text. The expectation for setFlag rests on FixedText::no() being the declared text of a flag that is off.

The rest is small. The file needs the standard vector header for the guarded buffer, the new slot has to be declared among the private slots so that Qt Test runs it, and the opening comment should say that the other readers are held to the plain ones. No existing comparison is removed or relaxed. The one point I still have to check is that the test target links the definitions of FixedRecord, which probably sit beside those of FixedText.

@@ -4,14 +4,61 @@
  * small string helpers, and date validation under the Italian format settings. Each data-driven
  * slot has a `_data` table whose columns its test fetches by name, so names and types must match
  * between the two. storeField also ties store and read together: what it stores must read back as
- * the control-trimmed text, encoded, cut to capacity and decoded.
+ * the control-trimmed text, encoded, cut to capacity and decoded. The forms that append to a
+ * string, fill a caller's buffer or return a view of the stored bytes are held to the text of the
+ * plain ones, row by row and over the fields of a whole record.
  */
 #include <QtTest>
+
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/FixedText.h"
 #include "platform/StrUtils.h"
 #include "platform/Win1252.h"
+
+namespace {
+
+// The text a decodeTo writes: `write` gets a buffer with room for `room` units and returns the
+// end of its text. One more unit holds a value no byte decodes to, so a write past the room or
+// an end outside it gives a text no check expects.
+template <typename Write> QString writtenText(int room, Write write)
+{
+    const char16_t guard = 0x7F7F;
+    std::vector<char16_t> buffer(size_t(room) + 1, guard);
+    const char16_t* const begin = buffer.data();
+    const qsizetype length = write(buffer.data()) - begin;
+    if (length < 0 || length > room || buffer.back() != guard)
+        return QString("<wrote outside its room>");
+    return QStringView(begin, length).toString();
+}
+
+// The other readers of a field give the text that read gives. A failed check returns from here
+// only, so callers make this their last statement or look at QTest::currentTestFailed().
+void checkFieldReaders(const QByteArray& record, const FieldSpec& field, const QString& text)
+{
+    // The line ends in a blank, which must survive: only the field's own text is trimmed.
+    QString line("> ");
+    FixedText::appendTo(line, record, field);
+    QCOMPARE(line, QString("> " + text));
+
+    const QString inBuffer = writtenText(field.capacity, [&](char16_t* out) {
+        return FixedText::decodeTo(out, record, field);
+    });
+    QCOMPARE(inBuffer, text);
+
+    const QByteArrayView stored = FixedText::storedBytes(record, field);
+    QCOMPARE(stored.toByteArray(), Win1252::encode(text));
+    // The view lies within the field's text and within the record; an empty one may point anywhere.
+    if (!stored.isEmpty()) {
+        const qsizetype first = field.offset + 1;
+        const qsizetype last = qMin(record.size(), first + field.capacity);
+        QVERIFY(stored.data() >= record.constData() + first);
+        QVERIFY(stored.data() + stored.size() <= record.constData() + last);
+    }
+}
+
+} // namespace
 
 class TestText : public QObject
 {
@@ -24,6 +71,7 @@
     void storeField();
     void readField_data();
     void readField();
+    void recordLine();
     void textRoutines();
     void isDate_data();
     void isDate();
@@ -60,6 +108,15 @@
     QFETCH(QString, back);
     QCOMPARE(Win1252::encode(text), bytes);
     QCOMPARE(Win1252::decode(bytes), back);
+    // The same text comes out at the end of a string and in a caller's buffer.
+    const int length = int(bytes.size());
+    QString line("> ");
+    Win1252::appendDecoded(line, bytes.constData(), length);
+    QCOMPARE(line, QString("> " + back));
+    const QString inBuffer = writtenText(length, [&](char16_t* out) {
+        return Win1252::decodeTo(out, bytes.constData(), length);
+    });
+    QCOMPARE(inBuffer, back);
 }
 
 void TestText::codecEveryByte()
@@ -89,6 +146,19 @@
     QCOMPARE(Win1252::decode(all.constData() + 250, 6), expected.mid(250));
     // Empty input decodes to an empty string.
     QCOMPARE(Win1252::decode(QByteArray()), QString());
+    // Two appends, split inside 80..9F, continue each other; a length of 0 adds nothing.
+    QString line("> ");
+    Win1252::appendDecoded(line, all.constData(), 0x90);
+    Win1252::appendDecoded(line, all.constData() + 0x90, 0x70);
+    Win1252::appendDecoded(line, all.constData(), 0);
+    QCOMPARE(line, QString("> " + expected));
+    // Into a buffer of exactly the length: all the bytes, then none.
+    for (int length : {256, 0}) {
+        const QString inBuffer = writtenText(length, [&](char16_t* out) {
+            return Win1252::decodeTo(out, all.constData(), length);
+        });
+        QCOMPARE(inBuffer, expected.left(length));
+    }
 }
 
 void TestText::storeField_data()
@@ -138,6 +208,7 @@
     // code page lacks come back as '?'.
     QCOMPARE(FixedText::read(record, field),
              Win1252::decode(Win1252::encode(TrimCtl(text)).left(capacity)));
+    checkFieldReaders(record, field, FixedText::read(record, field));
 }
 
 void TestText::readField_data()
@@ -177,6 +248,10 @@
                                                              "a\0b",
                                                              4)
                                                << 3 << QString::fromLatin1("a\0b", 3);
+    // A length of 0 reads as empty even when old text still follows it.
+    QTest::newRow("length 0 over old text") << QByteArray("\0abc", 4) << 3 << "";
+    // Byte 80 is not its own code point, so the field needs the code page's table.
+    QTest::newRow("euro") << QByteArray("\x03\x80 5", 4) << 3 << QString::fromUtf8("€ 5");
 }
 
 void TestText::readField()
@@ -185,6 +260,57 @@
     QFETCH(int, capacity);
     QFETCH(QString, text);
     QCOMPARE(FixedText::read(record, FieldSpec{"f", 0, capacity}), text);
+    checkFieldReaders(record, FieldSpec{"f", 0, capacity}, text);
+}
+
+void TestText::recordLine()
+{
+    // Three fields one after the other; static, because the record keeps a span of the layout.
+    static constexpr FieldSpec layout[] = {{"code", 0, 4}, {"flag", 5, 2}, {"note", 8, 3}};
+    static_assert(FixedText::liesBackToBack(layout, 12));
+    const QByteArray bytes("\x04 ab "
+                           "\x02S\xEC"
+                           "\x03\x80 5",
+                           12);
+    QStringList texts{QString("ab"), FixedText::yes(), QString::fromUtf8("€ 5")};
+
+    FixedRecord record(layout, 12);
+    record.setBytes(bytes);
+    QCOMPARE(record.bytes(), bytes);
+    QCOMPARE(record.fieldCount(), 3);
+    for (int i = 0; i < record.fieldCount(); ++i) {
+        QCOMPARE(record.text(i), texts.at(i));
+        checkFieldReaders(record.bytes(), record.fieldSpec(i), texts.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // A line built in one string, field after field.
+    const auto line = [&record] {
+        QString out;
+        for (int i = 0; i < record.fieldCount(); ++i) {
+            if (i > 0)
+                out += " | ";
+            record.appendText(i, out);
+        }
+        return out;
+    };
+    QCOMPARE(line(), texts.join(" | "));
+    // The same in one buffer, each field starting at the end of the one before; the room is the
+    // sum of the capacities, 4 + 2 + 3.
+    const QString inBuffer = writtenText(9, [&record](char16_t* out) {
+        for (int i = 0; i < record.fieldCount(); ++i)
+            out = FixedText::decodeTo(out, record.bytes(), record.fieldSpec(i));
+        return out;
+    });
+    QCOMPARE(inBuffer, texts.join(QString()));
+
+    // Fields set through the record show in the line; the last one keeps its text.
+    record.setText(0, " xy\t");
+    record.setFlag(1, false);
+    texts[0] = "xy";
+    texts[1] = FixedText::no();
+    QCOMPARE(line(), texts.join(" | "));
 }
 
 void TestText::textRoutines()
